After someone has zoomed into a chart, the window offers no way back to the whole recording: the Zoom button does nothing while zoom is already on. Looking at another stretch then means opening the measurement again.

While zoom is on, I want pressing Zoom again to show the whole recording, and Backspace to go back one view. The mouse wheel over the plot should narrow or widen the time range around the pointer, and Shift with the wheel should move along the recording, with the value axis following the curves in sight. The view a chart opens with must stay as it is.

OnZoom starts with a check of m_bZoomMode and returns at once when it is true. InitDialog switches zoom on, so the Zoom button only does something after the average tool has been open. A user who has drawn a zoom rectangle and presses the button gets no reaction, and nothing in this handler remembers the ranges the axes had before.

Those ranges are set once, in FinishAxes: the time axis runs from 0 to the duration and the value axis covers all series plus a margin. After that they exist only as the current state of the two axes, and the first zoom overwrites them. The missing piece is therefore a memory of views, and the button, the Backspace key and the wheel are ways of using it.

I keep that memory in a small file-local QObject, CZoomHistory, owned by the chart. It holds the whole view, the view on show and a stack of earlier views, each view being the pair of axis ranges. Putting these into the dialog as members would also work, but it would widen the class declaration for something that concerns only the chart's axes. As a child of the chart it also goes away with the chart. OnZoom finds it through ZoomHistoryOf, which looks through the chart's children.

The history has to be created after the builder has run, because the ranges it finds at construction become the whole view. If it were created earlier, it would remember the default axes, and the Zoom button would return to a view that has nothing to do with the recording. I create it just after the legend is set up and say so in the comment above InitDialog, which already explains the order of the steps.

The zoom rectangle is handled by the control and not by this window, so the history needs a way to notice it. I compare the axis ranges in afterReplot, the signal that QCustomPlot emits after each redraw. The alternative is rangeChanged on each axis, but one rectangle changes both axes, so it would arrive as two signals and leave a half-changed view on the stack. A comparison after the redraw sees both changes together. Back, ShowWhole and the wheel also run the same comparison first, in case the redraw is still queued.

With this, take a recording of 30 s and a rectangle from 10 to 12 s. Today another press on Zoom leaves 10 to 12 on the axis. With the history the press shows 0 to 30 again, together with the value range FinishAxes chose. If the user draws a second rectangle inside the first one, Backspace goes back to 10 to 12, and a second Backspace goes back to 0 to 30.

One wheel notch forward multiplies the time span by 0.8 and keeps the time under the pointer in place. On 0 to 30 with the pointer at 10 s this gives 2 to 26, and 10 s is still a third of the way across. With Shift held the span stays the same and the view moves by a tenth of it, so one notch backward from there gives 4.4 to 28.4. One notch forward would start at -0.4, which is held at 0, so the view becomes 0 to 24.

The view stays inside the whole time range, and once the span is as large as the whole the history uses the stored whole range itself. There is also a lower limit of one ten-thousandth of the whole span. A rectangle can be narrower than that, and a plain lower bound would then make a forward notch widen the view. For this reason the limit is the smaller of the present span and the ten-thousandth, so zooming in further simply stops.

A wheel section chooses only a stretch of time, so the value axis should follow what is in it. A short peak elsewhere would otherwise keep the rest of the curve flat. FinishAxes already computes such a range, so I move the loop over the series into SeriesValueRange, which takes a time range, and the margin into WithMargin. If the values in a section run from 2 to 4, the axis shows 1.94 to 4.06.

FinishAxes passes the default QCPRange, which getValueRange takes as no restriction, so the opening view comes out the same. Without any values it still starts from 0 to 1, and a flat curve still gets one unit either way: a constant 5 gives 3.94 to 6.06. I do not apply those two fallbacks to wheel sections. A narrow view may hold one sample or none, and a jump to an invented range would lose the curve, so the value axis keeps its present range in that case.

Putting every wheel notch on the stack would make Backspace tedious after a quick turn. Consecutive notches therefore count as one step, and only the view before the first of them is stored. A rectangle or a step back ends that run. When any of these actions arrives at the whole view, the stack is emptied, since there is nothing wider to go back to.

I limit Backspace and the wheel to zoom mode. The average tool has two lines at fixed times, and moving the view while it is open could leave both out of sight. Pressing Zoom with the tool open still does what it does now: it closes the tool and switches zoom on. Only a further press shows the whole recording. The wheel is also ignored while a mouse button is down, so that it cannot change the axes under a rectangle that is being drawn.

The Backspace shortcut uses WidgetWithChildrenShortcut. Each chart window creates its own shortcut for the same key, and with the default window-wide context Qt would treat two such windows in one main window as ambiguous and trigger neither properly. Shift needs some care too, because some platforms report a wheel turn as horizontal while it is held. I read the horizontal delta only when Shift is down and the vertical one is 0, so a plain sideways swipe does nothing.

Tests should set a narrower range on both axes, redraw, call OnZoom in zoom mode and expect the opening ranges exactly. They should also send wheel events to the chart and check the 2 to 26 example, the stop at the start of the recording, and that three notches followed by one Backspace lead back to the view before them. Another case should open the average tool and confirm that the wheel leaves the ranges alone. The tests that already call OnZoom probably do so to leave the average tool, and that path keeps its present statements.

@@ -5,7 +5,9 @@
  * the average tool exclude each other, because both use the left mouse button on the plot. The
  * average tool borrows the series names to show its results in the legend, so the names are saved
  * when it opens and put back when it closes. Its lines belong to the chart, and the pointers kept
- * here only refer to them.
+ * here only refer to them. While zoom is on, the views the user has been through can be walked back:
+ * Backspace returns to the one before, the Zoom button to the whole recording. The wheel narrows and
+ * widens the time range, and with Shift moves it. CZoomHistory below keeps these views.
  */
 #include "charts/CChartViewDlg.h"
 #include "charts/CsvSaveDialog.h"
@@ -15,13 +17,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 #include "charts/CChartBalloonLabel.h"
 #include "charts/CChartCsvExport.h"
@@ -43,6 +50,15 @@
 // The places along the time axis the curves' balloons take in turn.
 constexpr std::size_t kBalloonSlots = 12;
 
+// What Qt reports for one notch of a common mouse wheel; finer wheels report parts of it.
+constexpr double kWheelNotch = 120.0;
+// One notch forward leaves this part of the time span, one notch back divides by it.
+constexpr double kWheelZoom = 0.8;
+// One notch with Shift moves the view by this part of its own span.
+constexpr double kWheelMove = 0.1;
+// The wheel narrows the view down to this part of the whole time range.
+constexpr double kSmallestPart = 1e-4;
+
 QString AppTitle() { return QCoreApplication::applicationName(); }
 
 // The object name is "ctrl" plus the id, so a control can be found by its id with findChild.
@@ -52,6 +68,159 @@
   return button;
 }
 
+// The combined range of the series' values between two times; the default range stands for all
+// times. Nothing when no series has a value there.
+std::optional<QCPRange> SeriesValueRange(const CChartCtrl& chart, const QCPRange& times) {
+  std::optional<QCPRange> range;
+  for (int i = 0; i < chart.GetSeriesCount(); ++i) {
+    bool ok = false;
+    const QCPRange r = chart.GetSeries(i)->getValueRange(ok, QCP::sdBoth, times);
+    // A series without data reports no range; counting it in would pull the axis towards a value
+    // that no curve has.
+    if (!ok) continue;
+    range = range ? QCPRange(std::min(range->lower, r.lower), std::max(range->upper, r.upper)) : r;
+  }
+  return range;
+}
+
+// A small margin, so that the extreme values do not run along the plot's edges.
+QCPRange WithMargin(const QCPRange& range) {
+  const double margin = (range.upper - range.lower) * 0.03;
+  return QCPRange(range.lower - margin, range.upper + margin);
+}
+
+// What the chart shows of the recording: the ranges of its two axes.
+struct CHARTSECTION {
+  QCPRange times;
+  QCPRange values;
+
+  friend bool operator==(const CHARTSECTION&, const CHARTSECTION&) = default;
+};
+
+// The sections the user has been through, and the wheel that makes new ones. A child of the chart;
+// the section on show when it is made counts as the whole recording.
+class CZoomHistory : public QObject {
+public:
+  CZoomHistory(const CChartViewDlg& view, CChartCtrl& chart)
+      : QObject(&chart), m_view(view), m_chart(chart), m_whole(CurrentSection()), m_shown(m_whole) {
+    chart.installEventFilter(this);
+    // The chart changes the axes itself for a zoom rectangle. After the redraw both axes have
+    // their new ranges, so one rectangle is one step.
+    connect(&chart, &QCustomPlot::afterReplot, this, [this] { NoteSection(); });
+  }
+
+  // Shows the section before the present one; does nothing while the average tool is open, whose
+  // lines could be left out of sight.
+  void Back() {
+    if (!m_view.IsZoomMode()) return;
+    NoteSection();
+    if (m_steps.empty()) return;
+    const CHARTSECTION last = m_steps.back();
+    m_steps.pop_back();
+    Show(last);
+  }
+
+  void ShowWhole() {
+    NoteSection();
+    if (m_shown != m_whole) Show(m_whole);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &m_chart && event->type() == QEvent::Wheel && OnWheel(*static_cast<QWheelEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  CHARTSECTION CurrentSection() const {
+    return CHARTSECTION{m_chart.GetBottomAxis()->range(), m_chart.GetLeftAxis()->range()};
+  }
+
+  // Takes in a section that was not set from here, and makes the one before it a step.
+  void NoteSection() {
+    const CHARTSECTION now = CurrentSection();
+    if (now == m_shown) return;
+    m_steps.push_back(m_shown);
+    m_shown = now;
+    m_bWheelRun = false;
+  }
+
+  void Show(const CHARTSECTION& section) {
+    m_chart.GetBottomAxis()->setRange(section.times);
+    m_chart.GetLeftAxis()->setRange(section.values);
+    // Read back, since an axis may adjust or refuse a range; NoteSection would otherwise take the
+    // difference for a new step.
+    m_shown = CurrentSection();
+    m_bWheelRun = false;
+    // From the whole recording there is nothing to go back to.
+    if (m_shown == m_whole) m_steps.clear();
+    m_chart.RefreshCtrl();
+  }
+
+  // The time range after a turn of the wheel, kept inside the recording. With 0 to 30 s on show
+  // and the pointer at 10 s, one notch forward gives 2 to 26: 10 s stays under the pointer.
+  QCPRange TurnedTimes(double notches, bool move, double pointed) const {
+    const QCPRange now = m_shown.times;
+    const QCPRange whole = m_whole.times;
+    // A zoom rectangle may have gone below the wheel's limit; the view must not widen then when
+    // the wheel is turned forward.
+    const double smallest = std::min(now.size(), whole.size() * kSmallestPart);
+    const double span = move ? now.size() : std::max(smallest, now.size() * std::pow(kWheelZoom, notches));
+    if (span >= whole.size()) return whole;
+    const double lower = move ? now.lower - notches * kWheelMove * span
+                              : pointed - (pointed - now.lower) * span / now.size();
+    const double start = std::max(whole.lower, std::min(lower, whole.upper - span));
+    return QCPRange(start, start + span);
+  }
+
+  // False when the wheel is not meant for the zoom; the event then goes its usual way.
+  bool OnWheel(const QWheelEvent& event) {
+    // With a button down a zoom rectangle may be under way, and the axes must not change below it.
+    if (!m_view.IsZoomMode() || event.buttons() != Qt::NoButton) return false;
+    if (!m_chart.GetPlottingRect().contains(event.position().toPoint())) return false;
+    const bool move = event.modifiers().testFlag(Qt::ShiftModifier);
+    int turn = event.angleDelta().y();
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    if (move && turn == 0) turn = event.angleDelta().x();
+    if (turn == 0) return false;
+
+    NoteSection();
+    const double pointed = m_chart.GetBottomAxis()->pixelToCoord(event.position().x());
+    CHARTSECTION next{TurnedTimes(turn / kWheelNotch, move, pointed), m_shown.values};
+    if (next.times == m_whole.times) {
+      next.values = m_whole.values;
+    } else if (const auto values = SeriesValueRange(m_chart, next.times); values && values->upper > values->lower) {
+      // Without two different values in sight there is no height to scale to, and the value axis
+      // stays as it is.
+      next.values = WithMargin(*values);
+    }
+    if (next == m_shown) return true;
+    // Notches that follow each other are one step, so that one Backspace takes them all back.
+    if (!m_bWheelRun) m_steps.push_back(m_shown);
+    Show(next);
+    m_bWheelRun = m_shown != m_whole;
+    return true;
+  }
+
+  const CChartViewDlg& m_view;
+  CChartCtrl& m_chart;
+  CHARTSECTION m_whole;
+  CHARTSECTION m_shown;
+  std::vector<CHARTSECTION> m_steps;
+  bool m_bWheelRun = false;  // the section on show was made by the wheel
+};
+
+// The history InitDialog gave the chart; null before that.
+CZoomHistory* ZoomHistoryOf(const CChartCtrl& chart) {
+  for (QObject* child : chart.children()) {
+    if (auto* history = dynamic_cast<CZoomHistory*>(child)) return history;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CChartViewDlg::CChartViewDlg(const MEASUREMENTREF& request, QWidget* parent) : QWidget(parent), m_request(request) {
@@ -63,7 +232,8 @@
 CChartViewDlg::~CChartViewDlg() { StopTensioning(); }
 
 // The order matters: the builders write into m_pChart, and AddBalloon reads m_pCurveInfo, so the
-// controls must exist before the switch on the kind runs.
+// controls must exist before the switch on the kind runs. The zoom history comes after the switch,
+// when the axes have the ranges of the whole recording.
 void CChartViewDlg::InitDialog() {
   m_pZoomButton = MakeButton(this, kZoomId, kTextZoom);
   m_pAverageButton = MakeButton(this, kAverageToolId, kTextAverageTool);
@@ -138,6 +308,13 @@
   // Without a named curve (a recording that could not be read) the legend would be an empty box.
   ApplyLegendLooks(chart, ShowLegendSetting() &&
                               LegendHasEntries(chart));
+  // The chart owns the history, and the ranges it finds now are those the Zoom button returns to.
+  auto* history = new CZoomHistory(*this, chart);
+  auto* back = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+  // Several charts can be open in one main window, so the key counts only for the one that has the
+  // focus.
+  back->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(back, &QShortcut::activated, history, [history] { history->Back(); });
   chart.RefreshCtrl();
   chart.EnableRefresh(true);
 }
@@ -154,24 +331,11 @@
 // 2 to 12 give 1.7 to 12.3.
 void CChartViewDlg::FinishAxes(double duration) {
   m_pChart->GetBottomAxis()->setRange(0.0, duration > 0.0 ? duration : 1.0);
-  bool found = false;
-  QCPRange range;
-  for (int i = 0; i < m_pChart->GetSeriesCount(); ++i) {
-    bool ok = false;
-    const QCPRange r = m_pChart->GetSeries(i)->getValueRange(ok);
-    // A series without data reports no range; counting it in would pull the axis towards a value
-    // that no curve has.
-    if (!ok) continue;
-    range = found ? QCPRange(std::min(range.lower, r.lower), std::max(range.upper, r.upper)) : r;
-    found = true;
-  }
-  if (!found) range = QCPRange(0.0, 1.0);
+  QCPRange range = SeriesValueRange(*m_pChart, QCPRange()).value_or(QCPRange(0.0, 1.0));
   // A flat curve has no height to scale to, so it gets one unit either way: a constant 5 gives 4
   // to 6, and 3.94 to 6.06 with the margin.
   if (!(range.upper > range.lower)) range = QCPRange(range.lower - 1.0, range.upper + 1.0);
-  // A small margin, so that the extreme values do not run along the plot's edges.
-  const double margin = (range.upper - range.lower) * 0.03;
-  m_pChart->GetLeftAxis()->setRange(range.lower - margin, range.upper + margin);
+  m_pChart->GetLeftAxis()->setRange(WithMargin(range));
 }
 
 // Adds a series and, if it has values, a balloon with its minimum, maximum and mean. Points are
@@ -227,8 +391,13 @@
   m_pChart->SetZoomEnabled(on);
 }
 
+// The first press after the average tool only brings zoom back and keeps the section on show; a
+// press while zoom is on shows the whole recording.
 void CChartViewDlg::OnZoom() {
-  if (m_bZoomMode) return;
+  if (m_bZoomMode) {
+    if (CZoomHistory* history = ZoomHistoryOf(*m_pChart)) history->ShowWhole();
+    return;
+  }
   m_bZoomMode = true;
   ShowAverageTool(false);
   m_pChart->SetZoomEnabled(true);
